The test child walks the whole process list twice, with the same loop written out twice, to learn its parent's exe name. It also spells out the same decimal parsing for the exit code and for both sleeps. Each of these should be stated once, so that the helper is easier to read and change. Its exit codes, waits and reported parent name must stay as they are.

`ParentName` takes one process snapshot and goes through it twice with an identical `Process32FirstW`/`Process32NextW` loop. The first pass looks for the current process id and keeps `th32ParentProcessID`; the second looks for that parent id and keeps `szExeFile`. Both passes ask the same question, namely which entry has a given id, and differ only in the field they read. The shared mutable `entry` and the braceless loops hide that. The mode handling has a smaller version of the same problem: `std::wcstoul(argv[2], nullptr, 10)` is written for `exit`, `sleep` and `late`.

I want one function, `ProcessEntry`, that takes the snapshot and an id and returns the matching entry, and a `Number` function for the parsing. `ParentName` then becomes two lookups on the same snapshot. Collapsing the search into a single pass is not a safe alternative, because the parent's entry may come before the child's, at a point where the parent id is still unknown. Storing all entries in a map would solve that, but it is more machinery than two lookups need. I also keep the snapshot in `ParentName` instead of taking one per lookup, so that both answers come from the same moment and the handle is closed once.

The present loops run to the end and would keep the last match, while the lookup returns at the first. Process ids are unique within a snapshot, so both give the same entry. For a process with id 4120 whose parent is 988, running as `parent.exe`, the present code sets `parent` to 988 and then `name` to `parent.exe`. The new code gets 988 from the first `ProcessEntry` call and `parent.exe` from the second.

The case with no match needs care. Today, if the parent has already gone, `name` stays empty, and if the current process is not found, `parent` stays 0. Returning a value-initialised `PROCESSENTRY32W` preserves both, since its `th32ParentProcessID` is 0 and its `szExeFile` is an empty string. A failed snapshot also behaves as before: `Process32FirstW` fails in both walks and the name is empty. Each lookup has to set `dwSize` on its own entry before the first call, because the API requires it. Copying `szExeFile` into a `std::wstring` in the same expression is safe, as the temporary entry lives until that expression ends.

`Number` returns `DWORD`, which is the `unsigned long` that `std::wcstoul` yields and the type that `Sleep` takes, so there is no new conversion; the `exit` branch keeps its cast to `int`. `exit 7` returns 7 before and after, `sleep 250` waits 250 ms in both, and text that is not a number still parses as 0. Tests should pin down the parent name in the report and a non-zero exit code; such checks probably exist already in the tests that launch this child, and they should pass unaltered.

@@ -30,19 +30,25 @@
     return length > 0 && length < 256 ? Utf8(value) : "";
 }
 
-std::wstring ParentName() {
-    const DWORD self = ::GetCurrentProcessId();
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// An exit code or a number of milliseconds, as an argument gives it.
+DWORD Number(const wchar_t* text) {
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// The snapshot's entry for the process with this id, or an all-zero entry if there is none.
+PROCESSENTRY32W ProcessEntry(HANDLE snapshot, DWORD id) {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-    std::wstring name;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == parent) name = entry.szExeFile;
+        if (entry.th32ProcessID == id) return entry;
+    return PROCESSENTRY32W{};
+}
+
+std::wstring ParentName() {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const DWORD parent = ProcessEntry(snapshot, ::GetCurrentProcessId()).th32ParentProcessID;
+    std::wstring name = ProcessEntry(snapshot, parent).szExeFile;
     ::CloseHandle(snapshot);
     return name;
 }
@@ -68,9 +74,9 @@
                                  "\n");
         return 0;
     }
-    if (what == L"exit" && argc == 3) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
+    if (what == L"exit" && argc == 3) return static_cast<int>(Number(argv[2]));
     if (what == L"sleep" && argc == 3) {
-        ::Sleep(std::wcstoul(argv[2], nullptr, 10));
+        ::Sleep(Number(argv[2]));
         return 0;
     }
     if (what == L"leave" && argc == 4) {
@@ -89,7 +95,7 @@
         return 3;
     }
     if (what == L"late" && argc == 4) {
-        ::Sleep(std::wcstoul(argv[2], nullptr, 10));
+        ::Sleep(Number(argv[2]));
         WriteText(argv[3], "yes\n");
         return 0;
     }
